A channel accepts at most 4096 elements in one transmit, but the send engine always hands over a plain queue entry or a keyboard console sequence as a single block. A longer plain entry can therefore stay at the head of the send queue and hold up what is behind it, and a longer console sequence is lost whole. Both should go out completely and in order, with the display reading as one continuous send. If the channel refuses part of a console sequence, the rest is lost, but what was accepted is shown. Sequences within the limit must behave as today.

A plain entry goes out through `sendPlainSequence`, which copies the sequence's array and makes one call, `transmitData(0, elements, 0, last)`, with `last` equal to `sequence.size() - 1`. `sendSequenceDirect` does the same for the keyboard console. Neither looks at how long the sequence is. The channel object, however, documents that its `transmitData` takes at most 4096 elements, while a `ClSequence` grows by doubling and states no upper bound of its own.

What the channel does with a longer request is its own matter, but it probably refuses it and returns false. For the queue that is the worst answer. `processQueueHead` reads false as "try again later" and leaves the entry where it is. The next pass then makes the same request with the same length, so the answer cannot change and the entries behind it wait as well. For the console, false means a plain `return`, so the whole sequence disappears.

Take a plain entry of 10000 elements. Today the single call asks for elements 0 to 9999, on this pass and on each later one. With the new code the requests are 0 to 4095, then 4096 to 8191, then 8192 to 9999, and the entry leaves the queue after the third. An entry of 5 elements still makes one request for 0 to 4 with a forced header.

The step that needs care is what happens between blocks. On a serial port the transmitter is probably still busy right after it takes 4096 elements, and waiting for it would block the GUI thread for a long time at a low baud rate. So after each accepted block but the last I ask `transmitBufferEmpty()`, and if it says no, the entry stays at the head and the next pass goes on. If it says yes, as a socket channel probably does, the loop carries on and the entry finishes in one pass.

That needs a memory of how far the entry has come. Entries with function characters already keep theirs in cursor 0 of the queued sequence, and `processQueueHead` hands out the slot's own object by reference, so a cursor set there survives until the next pass. I use the same place for long plain entries and create the cursor when the sequence has none. A new engine member would need a change to the class and would have to be cleared whenever the queue is emptied, whereas the cursor belongs to the entry.

When the last block is accepted I reset the cursors, because the ring reuses its slots. An entry abandoned halfway is a different case: the slot keeps its cursor until a producer fills it again. `copyFrom` resets the cursors, and the producer probably uses it, since function entries depend on a fresh cursor in the same way. That is worth checking, as is whether a start of communication empties the queue, because otherwise a half-sent entry would continue in the next run.

I considered putting the loop inside `sendPlainSequence`. It takes a const reference, so it cannot record a cursor, and its declared contract is to send the whole sequence as one block. I would rather keep that contract true and choose before the call. `sendEntry` therefore picks the function path for tag 1, the block loop when the size is greater than `longestBlock`, and `sendPlainSequence` for the rest. An entry of exactly 4096 elements still takes the single-block path.

Cutting the sequence into several queue entries when it is enqueued is the other obvious idea, but I reject it. The queue is bounded, so a long sequence could overflow it. Each piece would also count as an entry of its own, with a forced header and its own check for a pending line break. A CR at the end of one piece and an LF at the start of the next would then turn into two line breaks.

With the loop, the display sees one send. Only the block that starts at 0 forces a header; the later ones leave that to the header rules, so data received between two passes can still bring one. The line-break check in `processQueueHead` runs only after the entry is complete, because a false result returns before it. A CR LF pair split across elements 4095 and 4096 therefore reaches the detector without a reset from the queue in between.

The parity rule needs no change. A pending restore is carried out just before the entry is dispatched, and the comment on the switched parity ties it to entries with function characters. A long plain entry therefore starts with the configured parity, and its later blocks find no restore pending unless something else sets one.

The console path has no slot to remember a position in, and its contract is to send at once or lose the data. So it hands over its blocks one after another without asking whether the transmitter is empty, and it stops at the first refusal. Of 5000 elements, the requests are 0 to 4095 and 4096 to 4999. If the second is refused, the first is still sent and displayed, and the display shows exactly what the channel accepted. I use a do-while loop there so that an empty sequence still makes the same single request for 0 to -1 as today.

`transmitBlock` joins the steps that the plain and direct paths share: transmit, print, and mark `channelActivity`. The mark moves into it because a long entry may now spend several passes on the line, and the activity indicator should react to the first block, not only to the end. The assignment in `processQueueHead` stays, because entries with function characters still get their mark there.

Two consequences are acceptable but worth knowing. A serial receiver may see a short gap between blocks, since the next one waits for an empty transmitter and an idle pass. A key typed between two passes of a long entry also lands between its blocks, because the console bypasses the queue. Function entries that run over several passes probably have the same property already, and holding keys back would break the promise of sending at once.

Tests should pin the boundaries with a channel fake that records its requests. An entry of 4096 elements gives one request, and one of 4097 gives 0 to 4095 and then 4096 to 4096. With a transmitter that stays busy after a block, the entry must remain queued and resume at the next index on a later pass, with one forced header in total. A refusal of the second block must repeat only that block. A CR LF pair across the boundary must give one line break, and a console sequence with a refused second block must display only the first.

@@ -1,6 +1,7 @@
 // The send queue's turn of the idle pass: the head entry goes out whenever channel 1's transmitter
-// is empty, plain entries as one block, entries with function characters step by step; and the
-// direct send of the keyboard console, which bypasses the queue.
+// is empty, plain entries as one block or, when longer than a channel takes at once, as several,
+// entries with function characters step by step; and the direct send of the keyboard console,
+// which bypasses the queue.
 #include "comm/MdCommunication.h"
 
 #include "comm/CommDisplay.h"
@@ -9,12 +10,22 @@
 #include "project/settings/ProgramSettings.h"
 #include "sequence/ClLineBreakDetector.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int16_t sentDirection = 0;
 constexpr int16_t configuredParity = -1;
+// The most elements a channel takes in one transmit.
+constexpr int32_t longestBlock = 4096;
+
+// The last index of the block that begins at first, in a sequence of size elements.
+int32_t lastOfBlock(int32_t first, int32_t size)
+{
+    return std::min(first + longestBlock, size) - 1;
+}
 
 // An entry with function characters that has begun: a parity its "!" switched holds for the
 // rest of it, however many passes it takes.
@@ -32,6 +43,52 @@
     engine.waitTransmitTime();
     engine.switchParity(configuredParity);
     engine.parityRestorePending = false;
+}
+
+// Transmits data[first..last] and displays it; false, and nothing displayed, when the channel
+// refused.
+bool transmitBlock(MdCommunication &engine, std::span<const SequenceElement> data, int32_t first,
+    int32_t last, bool forceHeader)
+{
+    if (!engine.transmitData(0, data, first, last))
+        return false;
+    engine.printSentData(data, first, last, forceHeader);
+    engine.channelActivity[sentDirection] = true;
+    return true;
+}
+
+// A plain entry longer than one block. Its cursor 0 marks where the next pass goes on when the
+// transmitter is still busy with a block or the channel refused one. Only the first block
+// forces a header, so that the display shows one send.
+bool sendInBlocks(MdCommunication &engine, ClSequence &entry)
+{
+    if (entry.numOfCursors() == 0)
+        entry.setNumOfCursors(1);
+    const std::vector<SequenceElement> elements = entry.IntSequence();
+    const int32_t size = entry.size();
+    int32_t first = entry.Cursors(0);
+    while (first < size) {
+        const int32_t last = lastOfBlock(first, size);
+        if (!transmitBlock(engine, elements, first, last, first == 0))
+            return false;
+        first = last + 1;
+        entry.setCursors(0, first);
+        if (first < size && !engine.transmitBufferEmpty())
+            return false;
+    }
+    // The ring reuses the slot.
+    entry.resetCursors();
+    return true;
+}
+
+// Carries the head entry out as its kind and length ask; true when it is done completely.
+bool sendEntry(MdCommunication &engine, ClSequence &entry)
+{
+    if (engine.sendQueue.seqTag(false) == 1)
+        return engine.sendFunctionSequence(entry);
+    if (entry.size() > longestBlock)
+        return sendInBlocks(engine, entry);
+    return engine.sendPlainSequence(entry);
 }
 
 } // namespace
@@ -71,8 +128,8 @@
     }
     if (parityRestorePending && !headEntryStarted(sendQueue))
         restoreParity(*this);
-    const bool sent = sendQueue.seqTag(false) == 1 ? sendFunctionSequence(entry) : sendPlainSequence(entry);
-    if (!sent)
+    // An entry that is not done, even if part of it is out, stays at the head for a later pass.
+    if (!sendEntry(*this, entry))
         return false;
     sendQueue.removeFromQueue();
     CommDisplay &display = CommDisplay::current();
@@ -83,6 +140,7 @@
         detector.reset();
         display.appendLineBreak();
     }
+    // Plain blocks have marked this already; entries with function characters are marked here.
     channelActivity[sentDirection] = true;
     return true;
 }
@@ -90,11 +148,7 @@
 bool MdCommunication::sendPlainSequence(const ClSequence &sequence)
 {
     const std::vector<SequenceElement> elements = sequence.IntSequence();
-    const int32_t last = sequence.size() - 1;
-    if (!transmitData(0, elements, 0, last))
-        return false;
-    printSentData(elements, 0, last, true);
-    return true;
+    return transmitBlock(*this, elements, 0, sequence.size() - 1, true);
 }
 
 void MdCommunication::sendSequenceDirect(const ClSequence &sequence)
@@ -102,12 +156,16 @@
     if (!sendEngineRuns())
         return;
     const std::vector<SequenceElement> elements = sequence.IntSequence();
-    const int32_t last = sequence.size() - 1;
-    if (!transmitData(0, elements, 0, last))
-        return;
-    // Typed keys continue the current line until the header rules start a new one.
-    printSentData(elements, 0, last, false);
-    channelActivity[sentDirection] = true;
+    const int32_t size = sequence.size();
+    int32_t first = 0;
+    do {
+        const int32_t last = lastOfBlock(first, size);
+        // Typed keys continue the current line until the header rules start a new one. After a
+        // refused block the rest is lost too: sent later, it would leave a hole in the data.
+        if (!transmitBlock(*this, elements, first, last, false))
+            return;
+        first = last + 1;
+    } while (first < size);
 }
 
 void MdCommunication::printSentData(
